The colour tests leave the limits of choosing a colour unpinned. The nudge off the transparent colour is checked where green cannot rise, but not at 254, where one step is left, nor for colours that differ from the transparent one by a single part. No editor in these tests has a transparent colour without a green step. Presses on the outermost pixels of the palette and the spectrum are not covered either, nor is the read-out at the far corner of the first spectrum band. Please cover these cases, so an off-by-one there fails a test.

The nudge table covers ordinary values well. Grey 192 becomes 193, black becomes 0, 1, 0, and a colour whose green is already 255 comes back unchanged. The last row marks one side of the limit, but the other side is open. If the check inside `nudged` stopped one step early, a chosen and transparent colour of 10, 254, 20 would come back unchanged, and the rows for 192, 0 and 255 would all still pass. A row expecting 10, 255, 20 closes that gap, because 254 is the highest green that can still go up by one.

The comparison has a similar limit. A colour should move only when it equals the transparent colour, so a near match has to stay where it is. With grey as the transparent colour, I use 192, 192, 193 and 192, 193, 192. The second is exactly what a nudge of grey produces, so its row also shows that nudging an already nudged colour does not push it further. A comparison that ignored blue would turn the first into 192, 193, 193, and the new row would catch that.

The tests for `nudged` alone do not show what an editor does when no green step is left. White is the natural example: its green is 255, and it is also one of the palette's swatches. I build the harness with white as the window background, which becomes the transparent colour. A left press at (120, 31) takes the white swatch and should leave both the left colour and `dialogStartColor` white, even though that is the transparent colour. This pins the documented behaviour that the colour stays as it is when there is no step left, and the test proposes no other fallback.

The same test then takes the dialog path. The right colour starts out white, so answering the dialog with white straight away would prove little. I therefore press navy with the right button first, at (17, 3), and then double-click the palette with white as the scripted answer. The recorded preset is navy, and the right colour and `dialogStartColor` both end up white. Because the right colour visibly goes from navy to white, the assertion can only hold if the answer was taken. The left colour should still be white from the first press.

For presses, I add rows to the existing table and no separate test, since each row already checks both colours, `dialogStartColor` and the recorded button. The swatches are 16 pixels square, so (31, 15) is the last pixel of the navy swatch and (127, 31) is the last pixel of the 128 by 32 palette. I press navy with the right button and white with the left, because those sides start out white and black, so a press that was ignored would fail the row.

The spectrum row in that table presses (0, 0) only. The image is 173 by 186 pixels, so (172, 0) is in its last column and (0, 185) in its last row. The expected values are 255, 0, 26 and 132, 123, 123, which the read-out cases already give for the same points. I leave out the bottom-right corner, because I have no established value for it and do not want to take one from whatever the program happens to return. I also leave out points outside the images, since nothing here defines what such a press should do.

The read-out table shows the second hue band starting by x 2 and the second grey band by y 6. What it lacks is the point just before both. At (1, 5) the caption should still be R 255 G 0 B 0, while (0, 6) gives R 251 G 4 B 4. Together these rows hold the edge of the first band from both sides.

The opening comment says that most slots use grey as the transparent colour. With a test that uses white, that is no longer accurate, so the comment has to mention both colours. Everything else stays within the tests: the existing checks keep their expectations, no new include is needed, and the new cases should pass with the program's current behaviour.

@@ -2,8 +2,9 @@
  * Tests the editor's colour handling. nudged moves a chosen colour off the transparent colour, and
  * palette and spectrum presses set the left or right colour. The colour dialog can be opened after
  * a palette press, and hovering the spectrum fills an RGB read-out. Both palette images have fixed
- * layouts. EditorHarness builds an editor with scripted prompts, in most slots with grey as the
- * transparent colour, so each test calls editor methods directly and reads back colours().
+ * layouts. EditorHarness builds an editor with scripted prompts, in several slots with grey or
+ * white as the transparent colour, so each test calls editor methods directly and reads back
+ * colours().
  */
 #include "EditorHarness.h"
 #include "edit/Palettes.h"
@@ -26,6 +27,15 @@
         // The nudge adds one to green: grey 192 becomes 193, and black becomes 0, 1, 0.
         QTest::newRow("one step greener") << grey << grey << Colour::fromRgb(192, 193, 192);
         QTest::newRow("black") << colours::black << colours::black << Colour::fromRgb(0, 1, 0);
+        // A colour that differs from the transparent one in a single part is left alone.
+        QTest::newRow("one off in blue stays")
+            << Colour::fromRgb(192, 192, 193) << grey << Colour::fromRgb(192, 192, 193);
+        QTest::newRow("already one step greener")
+            << Colour::fromRgb(192, 193, 192) << grey << Colour::fromRgb(192, 193, 192);
+        // 254 is the highest green that still has a step left.
+        QTest::newRow("green 254 takes the last step")
+            << Colour::fromRgb(10, 254, 20) << Colour::fromRgb(10, 254, 20)
+            << Colour::fromRgb(10, 255, 20);
         // Green is already 255 and cannot go up, so the colour comes back unchanged even though it
         // equals the transparent colour.
         QTest::newRow("green 255 has no step left")
@@ -65,6 +75,18 @@
         QTest::newRow("spectrum top left")
             << true << QPoint(0, 0) << 1 << Colour::fromRgb(255, 0, 0) << colours::white
             << Colour::fromRgb(255, 0, 0);
+        // (31, 15) is the last pixel of the navy swatch, (127, 31) the last of the whole palette.
+        QTest::newRow("last pixel of navy")
+            << false << QPoint(31, 15) << 2 << colours::black << navy << navy;
+        QTest::newRow("last pixel of the palette")
+            << false << QPoint(127, 31) << 1 << colours::white << colours::white << colours::white;
+        // The spectrum is 173 by 186 pixels: x 172 is its last column and y 185 its last row.
+        QTest::newRow("spectrum top right")
+            << true << QPoint(172, 0) << 1 << Colour::fromRgb(255, 0, 26) << colours::white
+            << Colour::fromRgb(255, 0, 26);
+        QTest::newRow("spectrum bottom left")
+            << true << QPoint(0, 185) << 2 << colours::black << Colour::fromRgb(132, 123, 123)
+            << Colour::fromRgb(132, 123, 123);
     }
     void palettePressSetsTheButtonsColour() {
         QFETCH(bool, spectrum);
@@ -108,6 +130,23 @@
         QCOMPARE(h.editor.colours().left, colours::black);
         // The eraser now paints in the chosen colour.
         QCOMPARE(h.editor.tools().tool(), Tool::Pencil);
+    }
+
+    // White as the transparent colour has no green step left, so white stays white whether it
+    // comes from the palette or from the dialog. The right colour is navy before the dialog, so
+    // that the dialog's white shows.
+    void whiteStaysWhenItIsTransparent() {
+        EditorHarness h({QStringLiteral(" ")}, colours::white);
+        h.editor.paletteSwatchPressed(MouseButton::Left, {120, 31}); // white
+        QCOMPARE(h.editor.colours().left, colours::white);
+        QCOMPARE(h.editor.colours().dialogStartColor, colours::white);
+        h.prompts.colours.push_back(colours::white);
+        h.editor.paletteSwatchPressed(MouseButton::Right, {17, 3}); // navy
+        h.editor.paletteDoubleClicked();
+        QCOMPARE(h.prompts.colourPresets, std::vector<Colour>{Colour::fromRgb(0, 0, 128)});
+        QCOMPARE(h.editor.colours().right, colours::white);
+        QCOMPARE(h.editor.colours().dialogStartColor, colours::white);
+        QCOMPARE(h.editor.colours().left, colours::white);
     }
 
     // The default harness's transparent colour is h.background, given to the right colour by the
@@ -142,6 +181,8 @@
         QTest::newRow("grey under red") << QPoint(0, 185) << "R 132 G 123 B 123";
         QTest::newRow("grey under green") << QPoint(58, 180) << "R 123 G 132 B 123";
         QTest::newRow("second grey band") << QPoint(0, 6) << "R 251 G 4 B 4";
+        // The last point before both the second hue band and the second grey band.
+        QTest::newRow("far corner of the first band") << QPoint(1, 5) << "R 255 G 0 B 0";
     }
     void readOutShowsTheParts() {
         QFETCH(QPoint, at);
